Importing recipients on the e-mail page gives no feedback when the chosen file cannot be opened, and a read that breaks off can still replace the list. Tell the user which file failed and why, without a modal dialog, and keep the current recipients.

Import treats two different situations alike: an empty path from a cancelled dialog and a file for which open returns false both hit the same return. Silence is right for a cancel, but after a failed open the user has picked a file and sees nothing happen. The read loop has a related gap. It only asks atEnd and never looks at file.error(), so if a read fails partway and the loop ends, whatever lines arrived are converted and written over the recipients.

QFile already holds the reason in errorString(), so no new entry in the string tables is needed. I prefer to show it through MarkField on the import button, because that is how this page already reports problems: a mark with the reason as its tooltip. A message box would be more prominent, but it would block any test that feeds a bad file name through CFileDialog::AnswerNext, which exists so that no dialog has to be shown. The tooltip text starts with the path, since the page does not otherwise show which file was chosen.

Suppose the user picks contacts.csv and the file has just been deleted. Today path is not empty, open fails and Import returns without a trace. With the change, the recipients are still untouched, but the import button is marked with contacts.csv and, on the next line, Qt's description of the error. If the file opens and a read error is recorded after some lines, those lines are discarded and the same kind of mark appears. A cancelled dialog still changes nothing, including an earlier mark.

The mark also has to go away again. A completed import clears it, and so does Show, because a failure that happened while one image was displayed says nothing about the next one. A test should pin down that a missing file leaves the recipients as they were, raises no edited signal and marks the button, and that a later good import or a call to Show removes the mark. A read error is harder to provoke portably, so that branch probably has to rest on review.

@@ -222,16 +222,25 @@
 
 void CExportEmailProperties::Import() {
     QString path = CFileDialog::GetOpenFileName(this, QString(), QString());
+    // A cancelled dialog changes nothing.
+    if (path.isEmpty()) {
+        return;
+    }
     QFile file(path);
-    // A cancelled dialog or a file that will not open leaves the list unchanged.
-    if (path.isEmpty() || !file.open(QIODevice::ReadOnly)) {
-        return;
-    }
     std::vector<std::string> lines;
-    while (!file.atEnd()) {
+    bool complete = file.open(QIODevice::ReadOnly);
+    while (complete && !file.atEnd()) {
         // A line longer than the limit arrives in more than one piece.
         lines.push_back(file.readLine(kLongestList).toStdString());
-    }
+        complete = file.error() == QFileDevice::NoError;
+    }
+    // A file that cannot be opened or read to its end leaves the list unchanged; the button
+    // says why.
+    if (!complete) {
+        MarkField(m_ui->import, path + "\n" + file.errorString());
+        return;
+    }
+    MarkField(m_ui->import, QString());
     // The converted list replaces the old one; the unblocked textChanged then marks problems and
     // reports an edit.
     m_ui->recipients->setPlainText(QString::fromStdString(ImportedRecipients(lines)));
@@ -260,6 +269,8 @@
     // stored and shown text.
     m_ui->body->setPlainText(
         QString::fromStdString(ShownBody(profile != nullptr ? profile->GetText() : "")));
+    // A failed import says nothing about the image shown now.
+    MarkField(m_ui->import, QString());
     for (QWidget* field : std::initializer_list<QWidget*>{
              m_ui->smtp, m_ui->smtpUser, m_ui->smtpPassword, m_ui->plainLogin, m_ui->senderName,
              m_ui->senderAddress, m_ui->recipients, m_ui->subject, m_ui->body, m_ui->import}) {
